The record button test announces an "out and back in" case, but it never makes that movement. It drags away, throws those reports away, and then checks a slide that stays on the button. Cover a finger that leaves the button and returns before lifting: the hint should change both ways and the recording should finish. Check the record box's own hint and outside state as well, since together they tell the user whether a release cancels.

The section headed "Out and back in: the lift inside finishes" does not do what it says. It drags from `centre` to a point 300 points higher, which lifts there, then clears `reports_->reports`, and only checks a second drag that moves 5 points sideways. The outward drag therefore proves nothing. No single press in this section goes out and comes back, so a bar that kept the release hint after the finger returned, or that cancelled anyway, would pass it.

The cause is the driver. `Headless::drag` moves in a straight line from one point to another and lifts at the end, so two calls are always two presses. Its function for a single touch phase is private. What I can do is send the control events on `record` directly: press, leave, return, lift inside. That skips the window's touch routing, but the straight drags still exercise it. What matters here is how the bar responds to the sequence of events.

One uncertainty is which drag events the bar listens to. `Control` has both `touchDragExit` and `touchDragOutside` for leaving, and `touchDragEnter` and `touchDragInside` for returning. A real finger crossing the edge probably causes both of a pair, and the test should not depend on which one the bar registers for. I therefore send each pair combined with `|`, which `sendActionsForControlEvents` accepts, since it runs the actions registered for any of the given events. The hint should read `kReleaseText` after leaving and `kSlideUpText` after returning, and the lift should leave exactly "start" and "finish" in the reports.

In numbers, the present section's outward drag ends at `centre.y - 300`, far beyond the 70 points of `touchSlop`, so it presumably yields "start" and "cancel", which are then discarded. The checked drag ends at `centre.x + 5`, which is still on the button, and gives "start" and "finish" without the finger ever having been outside. With the new sequence, the same "start" and "finish" come from a press during which the hint has already switched to `kReleaseText` and back. The discarded drag can go, because the expectations just above already check the up-and-away movement with its "cancel". The sideways drag keeps both of its checks and gets a comment that describes it correctly.

The record box deserves its own small test too. `RecordView` exposes `isOutside()`, documented as whether a release now cancels, next to the label that tells the user the same thing. If the two disagreed, the user would be misled. Driving a standalone view through `recordButtonTouchDown`, `recordButtonDragOutside` and `recordButtonDragInside` pins both values after every step: false with `kSlideUpText`, true with `kReleaseText`, then false with `kSlideUpText` again. I leave the state after a lift unchecked, because the interface does not say what the hint should be once nobody is pressing. A failure in this test points at the box, while a failure only in the bar's test points at how the bar forwards the events.

@@ -212,11 +212,18 @@
     EXPECT_EQ(reports_->reports, (std::vector<std::string>{"start", "cancel"}));
     EXPECT_EQ(reports_->shown->textLabel()->text(), zt::RecordView::kReleaseText);
 
-    // Out and back in: the lift inside finishes.
+    // Out and back in: the hint follows the finger both ways, and the lift inside finishes. The
+    // driver's drag goes one way only, so the control events of this press are sent directly.
     reports_->reports.clear();
-    headless_.drag(centre, {centre.x, centre.y - 300}, 5);
-    // This drag's reports are thrown away. Only the next drag, which moves 5 points sideways and
-    // lifts inside, is checked.
+    record->sendActionsForControlEvents(ui::ControlEvent::touchDown);
+    record->sendActionsForControlEvents(ui::ControlEvent::touchDragExit | ui::ControlEvent::touchDragOutside);
+    EXPECT_EQ(reports_->shown->textLabel()->text(), zt::RecordView::kReleaseText);
+    record->sendActionsForControlEvents(ui::ControlEvent::touchDragEnter | ui::ControlEvent::touchDragInside);
+    EXPECT_EQ(reports_->shown->textLabel()->text(), zt::RecordView::kSlideUpText);
+    record->sendActionsForControlEvents(ui::ControlEvent::touchUpInside);
+    EXPECT_EQ(reports_->reports, (std::vector<std::string>{"start", "finish"}));
+
+    // A slide of 5 points sideways stays on the button, so its lift finishes too.
     reports_->reports.clear();
     headless_.drag(centre, {centre.x + 5, centre.y}, 3);
     EXPECT_EQ(reports_->reports, (std::vector<std::string>{"start", "finish"}));
@@ -269,6 +276,21 @@
     // Neither the late lift nor a second cancel adds anything after the first "cancel".
     bar_->cancelTouchRecord();
     EXPECT_EQ(reports_->reports, (std::vector<std::string>{"start", "cancel"}));
+}
+
+TEST(RecordViewHint, TheHintAndTheOutsideStateFollowTheFinger) {
+    auto view = zt::RecordView::make({0, 0, 140, 140});
+    view->recordButtonTouchDown();
+    EXPECT_FALSE(view->isOutside());
+    EXPECT_EQ(view->textLabel()->text(), zt::RecordView::kSlideUpText);
+    // Off the button a release cancels, and the hint says so.
+    view->recordButtonDragOutside();
+    EXPECT_TRUE(view->isOutside());
+    EXPECT_EQ(view->textLabel()->text(), zt::RecordView::kReleaseText);
+    // Back on the button both return to what they were after the press.
+    view->recordButtonDragInside();
+    EXPECT_FALSE(view->isOutside());
+    EXPECT_EQ(view->textLabel()->text(), zt::RecordView::kSlideUpText);
 }
 
 TEST(RecordViewLevels, TheLevelIsClampedAndLightsItsShareOfTheBars) {
